The default colours, layers, accuracies and decimals of the plot parameters are matched to their kinds by position alone. Contour pens need two tables kept in step, and whether a point text has decimals is decided away from its other values. If a kind is added or moved and a table is missed, the program still builds, and plots get wrong or unset defaults.

Make each of these defaults state which kind it belongs to, and make a table with a missing or misplaced entry fail to compile. Today's default values and the stored file form must not change.

The defaults of the contour pens, the string label layers, the label accuracies and the point texts are plain arrays, and `SetTableDefaults` copies them by index. The only link between a value and its kind is the position of the value in the array. The comments admit this: the one above the contour colours says that a new or moved kind needs the same change in both tables, and the one above the accuracies warns that index 0 there is the area, while index 0 of the label layers is the string ID.

The compiler gives little help with that arrangement. A `std::array` with too many initialisers is rejected, but one with too few is accepted and the remaining elements are value-initialised. For a table of `const char*`, the missing entry is therefore a null pointer. `SetTableDefaults` assigns it to a `std::string`, which is undefined behaviour when the defaults are taken and not an error when the program is built.

Take a new point text kind placed directly after `kHeightText`, with `kPointTextKindCount` raised to 11 and the table forgotten. Under the present lines, index 2 is the new kind and silently gets layer "code" with 0 decimals. The code text moves to index 3 and gets "chainage" with 3 decimals, and so on down the table. The last kind, at index 10, gets a null layer. All of this compiles.

The point texts have a second split. Their default decimals stand in the table, but whether a kind has decimals at all is decided by the `switch` in `PointTextHasDecimals`. A new kind that nobody adds there falls into `default` and answers false. That answer also controls a field in the stored file, so a forgotten case is more than a cosmetic mistake.

I want every row to carry its kind, and I want the build to check the rows. `ListsKindsInOrder` walks a table and requires the row at position i to name kind i, and a `static_assert` after each table applies it. A misplaced row fails at once. A missing row at the end fails too, because its value-initialised kind is 0, which only matches position 0. In the example above, position 2 still names `kCodeText`, whose value is now 3, so the build stops at the point text table.

The contour colours and layers become one table of `ContourPenDefault` rows, since they are indexed by the same enum and there is no reason to keep two lists in step. I keep the colour as an `Rgb` in the row and call `ToColorRef` when the pen is set. The row then reads as red, green and blue, and the member still receives the same `std::uint32_t` as before.

The string label layers and the label accuracies each need only a kind and one value, so a small template, `KindDefault`, serves both. I do not merge those two tables. They follow different enums, and the string ID has no accuracy, so a shared row would need an empty accuracy and a shifted index. That would bring back the very confusion the old comment warns about.

A simpler option is to leave the arrays positional and add a comment to each line naming its kind. It reads better, but nothing checks a comment, and it would go stale at the first reordering. Another option is to fill the members with one assignment per kind inside `SetTableDefaults`. That ties values to names, but a kind without an assignment would again go unnoticed, so I prefer tables with a compile-time check.

For the decimals, I give `PointTextDefault` a `hasDecimals` member and let `PointTextHasDecimals` read it. The rows for the height, chainage, offset, design height, cut/fill, easting and northing say true, and those for the point number, code and description say false. These are exactly the answers of the `switch`. `PlotControlParamsFile.cpp` asks this function for each kind it transfers, so its answers have to stay as they are for existing files to be read.

One edge case in that function needs care. `PointTextKind` has `std::size_t` as its underlying type, so a caller can cast any number to it, and today a value outside the ten kinds reaches `default` and gives false. Indexing the table directly with such a value would read past its end. The new body therefore tests `kind < kPointTextKindCount` first, and an unknown kind still answers false.

Two examples show that the results stay the same. `kMajorNegativePen` is 1, and today it takes `Rgb{255, 0, 0}.ToColorRef()`, which is 0x0000FF, from one table and "MAJOR" from the other. The new row for that kind gives the same 0x0000FF and "MAJOR". `kBearingAccuracy` is also 1 and receives 0.0001 both before and after, although the label layer at index 1 is "AREA". The new row names the accuracy, so nobody has to count positions to see that.

In `SetTableDefaults`, the loops run over the rows and index the members with `row.kind`. Since the check guarantees one row for each position below the count, every element that was set before is still set. Point numbers remain the one point text that is on, with the test now made on `row.kind`. The piling grid loop that follows does not depend on these tables and stays as it is.

The check has limits that I accept. If someone appends an enumerator without raising its count constant and also writes no row, the table still matches the count and compiles. If they do write the row, the array has too many initialisers and is rejected. The check also cannot tell whether `hasDecimals` is right for a new kind, so the comments keep the warning that changing this answer for an existing kind shifts the stored fields.

A test should pin down the values rather than the mechanism, because the `static_assert` already covers the mechanism. After `SetDefaults`, it should compare the seven contour colours and layers, the six label layers, the five accuracies, and the layer, decimals and on state of the ten point texts with literal expectations. It should also check `PointTextHasDecimals` for all ten kinds and for a value equal to `kPointTextKindCount`, which must give false.

@@ -3,7 +3,8 @@
  * to defaults and how its selection lists are edited. Construction stores the job context and then
  * loads the job's file, and a failed load comes back here through SetDefaults. Defaults are made
  * in two layers, first the member initialisers and then the tables and values taken from the point
- * store. The list accessors share one bounds check, so a bad index is handled in the same way for
+ * store. Each row of a table names its kind, and a table with a missing or misplaced row does not
+ * compile. The list accessors share one bounds check, so a bad index is handled in the same way for
  * the three kinds of list.
  */
 #include "plot/PlotControlParams.h"
@@ -24,62 +25,84 @@
 // The first axis of a grid that is not defined yet has this origin.
 constexpr double kUndefinedGridOrigin = -1e15;
 
-// Indexed by ContourPenKind, as is the layer table below, so a new or moved kind needs the same
-// change in both tables. Entry 1, for instance, is red and belongs to kMajorNegativePen.
-constexpr std::array<std::uint32_t, kContourPenCount> kContourPenDefaults = {
-    Rgb{128, 0, 128}.ToColorRef(), Rgb{255, 0, 0}.ToColorRef(), Rgb{0, 0, 0}.ToColorRef(),
-    Rgb{0, 0, 128}.ToColorRef(),   Rgb{0, 128, 0}.ToColorRef(), Rgb{0, 0, 0}.ToColorRef(),
-    Rgb{128, 128, 0}.ToColorRef(),
+// True when the row at each position names the kind of that value. A row left out at the end of a
+// table is value-initialised, so it names kind 0 and fails the check as a misplaced row does.
+template <typename Row, std::size_t N>
+constexpr bool ListsKindsInOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].kind != i)
+            return false;
+    return true;
+}
+
+// A row of a table that holds a single default for each kind.
+template <typename Kind, typename Value>
+struct KindDefault {
+    Kind kind;
+    Value value;
 };
 
-constexpr std::array<const char*, kContourPenCount> kContourLayerDefaults = {
-    "MAJOR", "MAJOR", "MAJANN", "MINOR", "MINOR", "MINANN", "TRIANG",
+struct ContourPenDefault {
+    ContourPenKind kind;
+    Rgb colour;
+    const char* layer;
 };
-
-constexpr std::array<const char*, kStringLabelKindCount> kStringLabelLayerDefaults = {
-    "STR_ID", "AREA", "BEAR", "DIST", "ANGLES", "HAO",
-};
-
-// The order is that of LabelAccuracyKind, which has no entry for string IDs. Index 0 here is
-// therefore the area, while index 0 of the label layers above is the string ID.
-constexpr std::array<double, kLabelAccuracyCount> kLabelAccuracyDefaults = {0.001, 0.0001, 0.001, 0.0001,
-                                                                            0.001};
+constexpr std::array<ContourPenDefault, kContourPenCount> kContourPenDefaults = {{
+    {kMajorPositivePen, {128, 0, 128}, "MAJOR"},
+    {kMajorNegativePen, {255, 0, 0}, "MAJOR"},
+    {kMajorLabelPen, {0, 0, 0}, "MAJANN"},
+    {kMinorPositivePen, {0, 0, 128}, "MINOR"},
+    {kMinorNegativePen, {0, 128, 0}, "MINOR"},
+    {kMinorLabelPen, {0, 0, 0}, "MINANN"},
+    {kTrianglePen, {128, 128, 0}, "TRIANG"},
+}};
+static_assert(ListsKindsInOrder(kContourPenDefaults));
+
+constexpr std::array<KindDefault<StringLabelKind, const char*>, kStringLabelKindCount>
+    kStringLabelLayerDefaults = {{
+        {kStringIdLabel, "STR_ID"}, {kAreaLabel, "AREA"}, {kBearingLabel, "BEAR"},
+        {kDistanceLabel, "DIST"}, {kAngleLabel, "ANGLES"}, {kChainageLabel, "HAO"},
+    }};
+static_assert(ListsKindsInOrder(kStringLabelLayerDefaults));
+
+// String IDs have no accuracy, so these kinds are not numbered as the label kinds above.
+constexpr std::array<KindDefault<LabelAccuracyKind, double>, kLabelAccuracyCount> kLabelAccuracyDefaults = {{
+    {kAreaAccuracy, 0.001}, {kBearingAccuracy, 0.0001}, {kDistanceAccuracy, 0.001},
+    {kAngleAccuracy, 0.0001}, {kChainageAccuracy, 0.001},
+}};
+static_assert(ListsKindsInOrder(kLabelAccuracyDefaults));
 
 struct PointTextDefault {
+    PointTextKind kind;
     const char* layer;
+    bool hasDecimals;  // the answer of PointTextHasDecimals, part of the stored form
     std::int32_t decimals;
 };
-// One row for each PointTextKind, in the same order. The last four kinds share one layer name. The
-// decimals of a kind that PointTextHasDecimals rejects are set in memory but not stored.
+// The last four kinds share one layer name. The decimals of a kind without hasDecimals are set in
+// memory but not stored.
 constexpr std::array<PointTextDefault, kPointTextKindCount> kPointTextDefaults = {{
-    {"pt", 0},
-    {"height", 2},
-    {"code", 0},
-    {"chainage", 3},
-    {"offset", 3},
-    {"desc", 0},
-    {"dsnht", 2},
-    {"dsnht", 2},
-    {"dsnht", 2},
-    {"dsnht", 2},
+    {kPointNumberText, "pt", false, 0},
+    {kHeightText, "height", true, 2},
+    {kCodeText, "code", false, 0},
+    {kChainageText, "chainage", true, 3},
+    {kOffsetText, "offset", true, 3},
+    {kDescriptionText, "desc", false, 0},
+    {kDesignHeightText, "dsnht", true, 2},
+    {kCutFillText, "dsnht", true, 2},
+    {kEastingText, "dsnht", true, 2},
+    {kNorthingText, "dsnht", true, 2},
 }};
+static_assert(ListsKindsInOrder(kPointTextDefaults));
 
 }  // namespace
 
-// The answer also decides whether the file has a decimals field for the kind, so adding or
-// removing a case here shifts every field stored after it and breaks files already written.
+// The answer also decides whether the file has a decimals field for the kind, so changing
+// hasDecimals in a row shifts every field stored after it and breaks files already written. A value
+// that is none of the kinds has no decimals.
 bool PointTextHasDecimals(PointTextKind kind)
 {
-    switch (kind) {
-    case kHeightText:
-    case kChainageText:
-    case kOffsetText:
-    case kDesignHeightText:
-    case kCutFillText:
-    case kEastingText:
-    case kNorthingText: return true;
-    default: return false;
-    }
+    return kind < kPointTextKindCount && kPointTextDefaults[kind].hasDecimals;
 }
 
 CPlotControlParams::CPlotControlParams(std::string drive, std::string folder, std::string job,
@@ -146,18 +169,20 @@
 
 void CPlotControlParams::SetTableDefaults()
 {
-    for (std::size_t pen = 0; pen < kContourPenCount; ++pen) {
-        m_contourPens[pen] = kContourPenDefaults[pen];
-        m_contourLayers[pen] = kContourLayerDefaults[pen];
-    }
-    for (std::size_t kind = 0; kind < kStringLabelKindCount; ++kind)
-        m_stringLabels[kind].layer = kStringLabelLayerDefaults[kind];
-    m_labelAccuracy = kLabelAccuracyDefaults;
-    for (std::size_t kind = 0; kind < kPointTextKindCount; ++kind) {
+    for (const ContourPenDefault& row : kContourPenDefaults) {
+        m_contourPens[row.kind] = row.colour.ToColorRef();
+        m_contourLayers[row.kind] = row.layer;
+    }
+    for (const auto& row : kStringLabelLayerDefaults)
+        m_stringLabels[row.kind].layer = row.value;
+    for (const auto& row : kLabelAccuracyDefaults)
+        m_labelAccuracy[row.kind] = row.value;
+    for (const PointTextDefault& row : kPointTextDefaults) {
+        PointTextStyle& text = m_pointTexts[row.kind];
         // Point numbers are the one kind of point text switched on by default.
-        m_pointTexts[kind].on = kind == kPointNumberText ? 1 : 0;
-        m_pointTexts[kind].layer = kPointTextDefaults[kind].layer;
-        m_pointTexts[kind].decimals = kPointTextDefaults[kind].decimals;
+        text.on = row.kind == kPointNumberText ? 1 : 0;
+        text.layer = row.layer;
+        text.decimals = row.decimals;
     }
     // The undefined mark goes on the first axis alone; the second keeps origin 0 and bearing 0, at
     // right angles to the first axis's 90 degrees. Labels start at "A" on one axis and "1" on the
